The outcome of applying a change batch can be misreported or lost. When the request fails, the progress dialog shows the failure, but the ticked items above it still read as running. If the user has closed the dialog, the chat gives only a general error without the reason. If the user has also left the conversation, nothing reports the outcome, although records may have changed. A failed run should show its ticked items as failed. With the dialog closed, the chat should give the reason, and a snack bar should report the outcome when the chat is closed or shows another conversation.

A batch run has two places to report to at the moment, the progress dialog and the chat, and each is conditional. The dialog is updated only while the guarded pointer `dialog` is set. The chat is updated only when `current` is true, which means that the conversation that started the run is still the open one. The comment in the success branch claims that the dialog reports the outcome in any case, but this stops being true as soon as the user closes the dialog.

The first problem is in the failure branch. It calls `setSummary(*applied.failure)` and never touches `progress`, so the dialog keeps the entries it opened with. Each ticked item started as "running", and nothing moves it on from there. The user then sees the reason for the failure under a list of items that still claim to be in progress, and the two halves of the dialog contradict each other.

The starting entries make this easy to trace. With items 0, 1 and 2 and a selection of 0 and 2, `progress` holds "running" for 0 and 2 and "skipped" for 1. Suppose `applied.failure` is "Batch expired". Under the present lines the summary becomes "Batch expired" and the three entries stay as they were. Under the new lines 0 and 2 become "failed", 1 stays "skipped", and the summary is still "Batch expired".

The second problem is that closing the dialog loses information. The dialog is deleted on close while the run goes on, which is a reasonable design because the request is already on its way. But the reason for a failure goes only to `dialog->setSummary`. With the dialog gone, the chat gets `ai.applyError` and the server's own explanation is dropped. The chat should carry the reason in that case, because no other place shows it.

The third problem is the most serious one. If the dialog is closed and the user has also moved to another conversation, both conditions are false. Take the same batch with a success for item 0 and a failure for item 2. The present code counts the results, skips the dialog, skips the chat and discards the counts. One record has changed, one has not, and the user is told neither. Under the new lines a snack bar shows what `outcomeLine` makes of one success and one failure.

A closed chat window is nearly the same situation. The message is appended and can be read later, but nothing on screen says that the run has ended. So I treat the chat as a visible place only when `current` and `open_` are both true, `open_` being the overlay's own flag for its window. If the chat is closed and still holds the same conversation, the message is appended as before and the snack bar appears as well.

I could append the outcome to whatever conversation is open, but that would be wrong. The results would appear among messages they have nothing to do with, and the history sent to the assistant would describe a batch that this conversation never proposed. The check on `current` exists for that reason and it stays. `SnackBar` is already used in `applyChanges()` for an empty selection, and it belongs to the window and not to a conversation, so it suits news that has no conversation to go to.

I also considered stopping the user from closing the dialog until the run ends. `holdRoute` exists for that purpose, and it would remove the lost outcome at its root. However, a slow request would then block the whole window, and the comment by the guarded pointer shows that closing early is meant to work. Reporting elsewhere keeps that freedom.

For the structure, I want one function to turn the reply into everything that gets displayed. `outcomeOf()` takes the starting entries and the `Fetched` value and returns the final entries, the dialog's summary and a single line for use outside the dialog. The coroutine then only decides where these go. Without this, the new destination would need the counts in one branch and the failure text in the other, and the visibility test would have to be written twice. `startingProgress()` moves out alongside it, so that the "running" status is set and resolved in neighbouring functions. Both are file-local, so no declaration elsewhere has to change.

The text on each failed line needs a choice. Repeating the server's reason for every ticked item would fill the dialog with copies of one sentence, so each line gets the general `ai.applyError` text and the summary gives the reason once. "failed" is a status that results already use, so the dialog should need nothing new to draw it. The status says that the request failed. It cannot prove that the server did no work before the connection broke, but the chat's error message has the same limit today.

One case stays as it is on purpose. When the server answers successfully but leaves out an item, that item keeps its starting entry, as the present comment says. Marking it as failed would be a guess, and it would disagree with the counts in the summary, which come only from the results received. I keep that remark next to the loop that merges the results, so that the difference from the failed run is clear.

The rest of the ending must not shift. On success the chat still gets a message carrying the results, the history still gets the `outcomeLine` text under the "model" role, and the list still scrolls to the bottom. On failure with the dialog open, the chat still shows `ai.applyError`. A failed run still adds nothing to the history. The early return when `self` is null stays ahead of all this, so neither the overlay's members nor the snack bar are used after the overlay has been destroyed.

Two comments need care as well. The one at the guarded pointer says that later updates are skipped, which is true of the dialog but suggests that the outcome goes nowhere, so it should say that the outcome is then reported outside the dialog. The overview at the top of the file should mention where a run's outcome goes, because this is now a rule of the file and not an accident of two conditions. The helper's signature names `std::set`, so I include its header directly.

Tests should pin down the combinations. A refused run with the dialog open should end with the ticked items failed, the unticked one skipped and the reason in the summary. With the dialog closed and the chat open on the same conversation, the chat should hold the reason and no snack bar should appear. With the dialog closed and another conversation open, the snack bar should show the outcome line after a success and the reason after a failure, while the open conversation gains no message. A last case should close the chat window and expect both the message and the snack bar.

@@ -3,7 +3,8 @@
  * starts in send(), which either confirms a waiting batch or asks the area for a reply, and
  * takeReply() turns that reply into messages and perhaps a new batch. applyChanges() and
  * rejectChanges() then use up the batch held in pendingChanges_, with selected_ naming the ticked
- * items. The overlay can be destroyed or move to another conversation during a wait, so code that
+ * items. A run's outcome goes to its dialog and to the chat, or to a snack bar when neither is on
+ * screen. The overlay can be destroyed or move to another conversation during a wait, so code that
  * goes on afterwards first checks a QPointer to it and, where it matters, the conversation number.
  */
 #include "widgets/ai_chat/ai_chat_overlay.h"
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QUrl>
+#include <set>
 
 // The assistant's conversation with the server: sending in one or two rounds,
 // attachments, stored conversations, change batches and reports.
@@ -242,6 +244,49 @@
 
 // ---- Change batches -----------------------------------------------------
 
+namespace {
+
+// How a run ended, in the forms the places that report it need.
+struct RunOutcome {
+    ProgressMap progress;   // the dialog's entries after the run
+    QString summary;        // the line under them
+    QString line;           // the outcome on its own, for a reader without the dialog
+};
+
+// With items 0, 1 and 2 and a selection of 0 and 2, the dialog opens with 0 and 2 running and
+// 1 skipped.
+ProgressMap startingProgress(const Json &items, const std::set<qint64> &selected)
+{
+    ProgressMap progress;
+    for (const Json &item : items) {
+        const qint64 index = itemIndex(item);
+        progress[index] = selected.count(index) ? ProgressEntry{QStringLiteral("running"), i18n::tr("ai.execRunning")}
+                                                : ProgressEntry{QStringLiteral("skipped"), i18n::tr("ai.execSkipped")};
+    }
+    return progress;
+}
+
+RunOutcome outcomeOf(ProgressMap progress, const Fetched<QList<ChangeBatchResult>> &applied)
+{
+    if (!applied.ok()) {
+        // Nothing runs any more. The reason stands once in the summary, so the entries carry only
+        // the general text.
+        for (ProgressEntry &entry : progress) {
+            if (entry.status == u"running")
+                entry = {QStringLiteral("failed"), i18n::tr("ai.applyError")};
+        }
+        return {std::move(progress), *applied.failure, *applied.failure};
+    }
+    // Results replace the starting entries by index; an item without a result keeps the entry it
+    // began with, because the reply says nothing about it.
+    for (const ChangeBatchResult &result : applied.value)
+        progress[result.index] = {result.status, result.message};
+    const RunCounts counts = countResults(applied.value);
+    return {std::move(progress), summaryLine(int(applied.value.size()), counts), outcomeLine(counts)};
+}
+
+} // namespace
+
 QCoro::Task<> AiChatOverlay::applyChanges()
 {
     if (!pendingChanges_)
@@ -264,19 +309,12 @@
     dropTables();
     setBusy(true);
 
-    // With items 0, 1 and 2 and a selection of 0 and 2, the dialog opens with 0 and 2 running and
-    // 1 skipped.
-    ProgressMap progress;
-    for (const Json &item : items) {
-        const qint64 index = itemIndex(item);
-        progress[index] = selected_.count(index) ? ProgressEntry{QStringLiteral("running"), i18n::tr("ai.execRunning")}
-                                                 : ProgressEntry{QStringLiteral("skipped"), i18n::tr("ai.execSkipped")};
-    }
+    const ProgressMap progress = startingProgress(items, selected_);
     RouteGeometry geometry;
     geometry.maxWidth = 520;
     auto *route = new ModalRoute(this, geometry, {QColor(0, 0, 0, 140), false, 14});
     // Closing the dialog during the run deletes it through WA_DeleteOnClose. The guarded pointer
-    // then turns null and the later updates are skipped, while the run itself goes on.
+    // then turns null while the run itself goes on, and its outcome is reported outside the dialog.
     QPointer<ExecProgress> dialog = new ExecProgress(ChangeBatchItem::listOf(items), route);
     route->setContent(dialog);
     dialog->setProgress(progress);
@@ -292,32 +330,28 @@
     if (!self)
         co_return;
     const bool current = area_->isCurrent(conversation);
-    if (applied.ok()) {
-        const QList<ChangeBatchResult> &results = applied.value;
-        // Results replace the starting entries by index; an item without a result keeps the entry
-        // it began with.
-        for (const ChangeBatchResult &result : results)
-            progress[result.index] = {result.status, result.message};
-        const RunCounts counts = countResults(results);
-        if (dialog) {
-            dialog->setProgress(progress);
-            dialog->setSummary(summaryLine(int(results.size()), counts));
-        }
-        // The dialog reports the outcome in any case, but the chat and its history take it only if
-        // the conversation that started the run is still open.
-        if (current) {
-            ChatMessage done;
-            done.results = results;
-            appendMessage(std::move(done));
-            area_->addToHistory(QStringLiteral("model"), outcomeLine(counts));
-            list_->scrollToBottom();
-        }
-    } else {
-        if (dialog)
-            dialog->setSummary(*applied.failure);
-        if (current)
-            appendBot(i18n::tr("ai.applyError"));
-    }
+    const RunOutcome outcome = outcomeOf(progress, applied);
+    if (dialog) {
+        dialog->setProgress(outcome.progress);
+        dialog->setSummary(outcome.summary);
+    }
+    // The chat and its history take the outcome only if the conversation that started the run is
+    // still the current one.
+    if (current && applied.ok()) {
+        ChatMessage done;
+        done.results = applied.value;
+        appendMessage(std::move(done));
+        area_->addToHistory(QStringLiteral("model"), outcome.line);
+        list_->scrollToBottom();
+    } else if (current) {
+        // The dialog gives the reason of a failure; once it is closed, the chat has to.
+        appendBot(dialog ? i18n::tr("ai.applyError") : outcome.line);
+    }
+    // With the dialog closed and the chat closed or on another conversation, nothing on screen
+    // would tell the user what became of the changes.
+    const bool chatShowsIt = current && open_;
+    if (!dialog && !chatShowsIt)
+        SnackBar::enqueue(this, outcome.line);
     // The batch is used up whether the run succeeded or failed. The pointers are compared so that
     // a newer batch, set during the wait, is not thrown away.
     if (pendingChanges_ == batch)
